Before the bridge parses an incoming message, it walks the whole payload twice: once to replace bytes that are not UTF-8, and again to measure how deeply arrays and objects nest. A payload that needs repair is then held in two copies, and the raw text stays in memory while the hub handles the message. Much of this runs on a network thread. Please make the preparation a single walk that stops once the nesting limit is passed, and release the payload text before the hub gets the message. Which messages are accepted, and what they contain, must not change.

The work that decode does before Msg::parse comes in two separate stages today. First repairedUtf8 walks the payload and returns a repaired string, or nothing when the text is already valid. Then nesting walks the result from start to end and returns the greatest depth, which decode compares with kMaxNesting. Only after both does the parser read the same bytes once more. For an ordinary ASCII message, that makes two full loops over every byte in our own code, and neither produces anything the parser can use.

This matters because of where decode runs. OnMessageNow is called on the network thread that read the message, and that thread also serves other connections. A message may be up to 65536 bytes with the default read limit, so whatever decode does twice is done twice in a place that should be quick. I have no measurements and do not claim a particular gain. The second loop is simply avoidable, because everything it needs passes through the first one.

The nesting loop also has a shape that wastes effort. It records deepest with std::max and reports it only after the last character, although decode asks just one question: is the depth above kMaxNesting? Once the depth has passed the limit, the answer cannot change. A payload of 20000 opening brackets is therefore read to its end by repairedUtf8 and again by nesting, and then dropped.

The repair path is slow in its own way. Once the first bad byte has been found, repairedUtf8 appends each following code point with its own append call, including plain ASCII characters. The unchanged stretches between bad bytes can be copied whole instead. While decode runs, the repaired string and the original payload also exist side by side, although nobody needs the original any more.

The last piece is ownership. OnMessage receives its payload by value, but decode takes a string_view, so the string stays alive until OnMessage returns. That includes the whole of hub_.Handle. The hooks the hub calls from there may wait, for instance for the gateway during a pairing, and the raw text is held for all that time even though the parsed Msg has replaced it.

My approach is to turn nesting from a function over a whole text into a small struct that is fed one character at a time, and to let one function, prepare, drive both jobs. The branches that skip strings and count brackets keep their logic. They only move from the body of a loop into the body of next, and the running maximum becomes a plain ++depth. prepare checks depth against kMaxNesting after each step and returns false at the first excess.

I considered dropping the nesting walk and letting the parser callback of nlohmann::json watch the depth. Stopping from there means either throwing out of the callback or discarding values while the parser reads on, and both are clumsier than a comparison in a loop we need anyway. The repair also has to happen before the parser sees the bytes, so a walk in front of it remains in any case. Combining our two walks removes the duplicate without leaning on more of the library.

The delicate point is that nesting used to see the repaired text, whereas the struct now sees the original bytes. prepare passes next only the first byte of each code point. A byte of 0x80 or above is never a quote, a backslash or a bracket, so all it can do is clear the escaped flag. The first byte of the U+FFFD replacement, 0xEF, did exactly that before. The remaining bytes of a sequence find the flag already cleared and change nothing, so skipping them is safe.

Take a binary payload made of {"t":"a, then the byte 0xFF, then "}. That is 10 bytes, with the bad one at index 7. Today repairedUtf8 copies the first 7 bytes, adds the three bytes of U+FFFD and appends the last two characters one by one. The result has 12 bytes, which nesting then walks again to find a depth of 1. In prepare, the same 0xFF triggers one append of 7 bytes and the replacement, and taken becomes 8. After the loop the remaining 2 bytes are appended in one piece, so the parser receives the same 12 bytes after a single walk.

For the depth limit, take 10001 opening brackets. Today the maximum reaches 10001 and decode returns nothing. In prepare the depth reaches 10001 at the last bracket, which exceeds 10000, so it returns false and decode again returns nothing. With 20000 brackets the answer is the same, but the walk ends at the 10001st instead of the last. A payload that nests exactly 10000 deep still goes on to the parser, because the comparison stays a strict greater-than.

A genuine U+FFFD in the input must not be treated as damage. decodeRune gives it with its real width of three bytes, while an invalid sequence gives the same code point with a width of one. The condition therefore keeps testing both r and n. I use taken greater than zero as the sign that something was repaired. That is sound because taken is only ever set to i + 1, even when the very first byte is the bad one. When taken is still zero, the payload is left alone and nothing is allocated.

When a repair was needed, prepare moves the new string into payload, which lets go of the damaged text right there. The view s refers to the old contents, so it must not be used after that assignment, and it is not. If prepare returns false, payload has not been touched and any partly built string is simply dropped. decode has no use for either of them at that point, since it returns std::nullopt.

To make the release work, decode takes a std::string by value, and both OnMessage and OnMessageNow move their payload into it. The moves are necessary, because passing the named variable as it stands would copy every message and keep the original text alive while the hub handles it. In OnMessage the condition of the if is complete before hub_.Handle is called, so the text is gone by the time a hook waits. The parsed Msg owns its own strings, so nothing in it refers back to the payload.

Tests should pin the results rather than the number of walks. Useful cases are a binary message with a bad byte at the start, in the middle and at the end of a string value, two bad bytes in a row, and a real U+FFFD that arrives unchanged. A bad byte directly after a backslash checks the escape state, and brackets inside a string must not count towards the depth. An object whose nesting is exactly 10000 should be handled, and one that is a level deeper should be ignored while the connection carries on with its next message.

@@ -23,36 +23,13 @@
   std::shared_ptr<WsSocket> c_;
 };
 
-// Bytes that are not UTF-8 become U+FFFD, as a JSON reader that tolerates them would read
-// them inside strings. Nothing when `s` is valid UTF-8 already (a text message always is): it
-// is then read where it is.
-std::optional<std::string> repairedUtf8(std::string_view s) {
-  std::optional<std::string> out;
-  for (std::size_t i = 0; i < s.size();) {
-    // ASCII, the most of every message, without a call per byte.
-    const auto b = static_cast<unsigned char>(s[i]);
-    auto [r, n] = b < 0x80 ? std::pair<char32_t, std::size_t>{b, 1} : text::decodeRune(s, i);
-    const bool bad = r == U'\uFFFD' && n == 1;
-    if (bad && !out) {
-      out.emplace();
-      out->reserve(s.size() + 2);
-      out->append(s.substr(0, i));
-    }
-    if (bad) {
-      *out += "\xEF\xBF\xBD";
-    } else if (out) {
-      out->append(s.substr(i, n));
-    }
-    i += n;
-  }
-  return out;
-}
+// How deep the arrays and objects of a JSON text nest, followed one character at a time;
+// strings are skipped.
+struct nesting {
+  std::size_t depth = 0;  // at the character read last
+  bool inString = false, escaped = false;
 
-// Deepest nesting of arrays and objects, strings skipped.
-std::size_t nesting(std::string_view s) {
-  std::size_t depth = 0, deepest = 0;
-  bool inString = false, escaped = false;
-  for (const char c : s) {
+  void next(char c) {
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -64,22 +41,56 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      ++depth;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
-}
+};
 
 constexpr std::size_t kMaxNesting = 10000;
 
+// The one walk over a payload before it is parsed. False as soon as its arrays and objects
+// nest deeper than kMaxNesting; the payload is then as it came. Otherwise its bytes that are
+// not UTF-8 have become U+FFFD, as a JSON reader that tolerates them would read them inside
+// strings. A payload that is valid UTF-8 already (a text message always is) is neither changed
+// nor copied.
+bool prepare(std::string& payload) {
+  const std::string_view s = payload;
+  std::string repaired;   // the text before `taken`, once a bad byte was found
+  std::size_t taken = 0;  // 0 while every byte was good
+  nesting level;
+  for (std::size_t i = 0; i < s.size();) {
+    // The first byte of a longer sequence speaks for all of it: the others, never a quote, a
+    // backslash or a bracket, would change nothing more.
+    level.next(s[i]);
+    if (level.depth > kMaxNesting) return false;
+    // ASCII, the most of every message, without a call per byte.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const auto [r, n] = text::decodeRune(s, i);
+    if (r == U'\uFFFD' && n == 1) {
+      if (taken == 0) repaired.reserve(s.size() + 2);
+      // The good bytes since the last bad one, in one piece.
+      repaired.append(s.substr(taken, i - taken));
+      repaired += "\xEF\xBF\xBD";
+      taken = i + 1;
+    }
+    i += n;
+  }
+  if (taken > 0) {
+    repaired.append(s.substr(taken));
+    payload = std::move(repaired);  // `s` ends here
+  }
+  return true;
+}
+
 // One incoming payload as a message: a JSON object (null reads as an empty one); nothing for
 // anything else.
-std::optional<Msg> decode(std::string_view payload) {
-  const auto repaired = repairedUtf8(payload);
-  if (repaired) payload = *repaired;
-  if (nesting(payload) > kMaxNesting) return std::nullopt;
+std::optional<Msg> decode(std::string payload) {
+  if (!prepare(payload)) return std::nullopt;
   Msg m = Msg::parse(payload, nullptr, false);
   if (m.is_discarded()) return std::nullopt;
   if (m.is_null()) return Msg::object();
@@ -95,13 +106,14 @@
       : hub_(hub), conn_(std::move(conn)), ctx_(std::move(ctx)), origin_(std::move(origin)) {}
 
   void OnMessage(std::string payload) override {
-    if (auto m = decode(payload)) hub_.Handle(ctx_, conn_, *m);
+    // The text is given up to decode: a hook that waits inside Handle does not keep it.
+    if (auto m = decode(std::move(payload))) hub_.Handle(ctx_, conn_, *m);
   }
 
   // A hook step runs behind the routing and does not hold the next messages: the hooks still
   // come one at a time, in order, after the routing of their own message.
   Rest OnMessageNow(std::string payload) override {
-    auto m = decode(payload);
+    auto m = decode(std::move(payload));
     if (!m) return {};
     switch (hub_.HandleNow(ctx_, conn_, *m)) {
       case Hub::Now::done:
